The express message tests leave out two outcomes that the service promises. No case covers a message that must not go out, because its text is empty or its user is gone. No case covers an arrived message whose claimed name is the one we already know the sender by. Please cover both, so that a regression in either shows up without running a second copy.

ExpressMessages promises more than these tests pin. Its declaration says that sendText returns false and sends nothing when the text is empty or the user is gone. It also says that the nickname claimed in a message appears beside the known one only when the two differ. The arrival test feeds in a single message, from `carol` claiming `<n>bob</n>`, and expects `carol, as 'bob'`. The comment at the top of the slots speaks of a message that leaves and of whether the log says so, so a refusal before any connection is a separate case and deserves a test of its own.

The gap on the arrival side is easy to see with values. If show_express_message always added the claimed name, the `bob` message would still give `carol, as 'bob'` and the present test would pass, while a message claiming `carol` would be shown as `carol, as 'carol'`. With a second row that claims `carol` and expects plain `carol`, that fault fails the test. The text `meet at <i>5</i>` is still compared in both rows, and so is the count of one signal. I make the existing slot data-driven instead of writing a sibling, because only the claimed name and the expected nickname vary.

For the refusals I want a listener that really is there. If nobody listened on Bob's control port, a message sent by mistake would find no one, and the test could only look at the return value. So the server listens in both rows, and the user is first added to the tree so that the node id is a real one. In the row where the user is gone, the node is then removed from the model, and its id is saved beforehand because the pointer is dead after that. This matches what happens when a user disappears while a window still holds the id, which is closer to real use than an invented number.

The two rows keep the causes apart. The empty text goes to a user who is still in the tree, and the text `tea` goes to one who is not, so neither refusal can hide the other. In both, sendText must return false and the server must have no pending connection. I use qWait for 200 milliseconds and not a blocking wait on the server, because a connection started by mistake may need the event loop on the sending side as well as on the accepting side. An absence can only be checked for a limited time, but on loopback 200 milliseconds should be ample, and the false return value is checked independently of that wait.

I leave the log out of the refusal test. The declaration says that the log tells how a sending went, but it does not say whether a refused message writes a line, and a test should not fix behaviour that nobody has promised. The free port offset keeps the listener clear of other copies. Nothing in the service has to change for any of this.

@@ -29,6 +29,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Without a text, or once the user has left the tree, nothing is sent
+    // and the caller is told so, even while the user's port listens.
+    void aMessageThatCannotGoIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("the text is empty") << QString() << false;
+        QTest::newRow("the user is gone") << QStringLiteral("tea") << true;
+    }
+    void aMessageThatCannotGoIsRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gone);
+        const int offset = TestBed::findFreeOffset();
+        LoneService parts(0.03, Alice, offset);
+        ExpressMessages express(parts.context);
+        QTcpServer bob;
+        QVERIFY(bob.listen(QHostAddress(Bob), portNumber(Port::Control, offset)));
+        RecordTree::Node *node = parts.users.AddUserNode({Bob, QStringLiteral("bob"), QString(), 1, QStringLiteral("#"),
+                                                          QStringLiteral("3F0000BEEF"), QString()});
+        const quint64 bobNode = node->id;
+        if (gone)
+            parts.users.model().remove(node);
+
+        QVERIFY(!express.sendText(bobNode, text));
+        QTest::qWait(200); // both ends of a connection made by mistake get their events
+        QVERIFY(!bob.hasPendingConnections());
+    }
+
     // A message leaves as one write on the user's control port, and the log
     // says whether it left.
     void aMessageLeavesAsTyped_data()
@@ -67,14 +96,23 @@
 
     // What the control port's dispatch hands over shows under the name this
     // copy knows the sender by, the text as it came.
+    void anArrivedMessageShowsUnderTheKnownName_data()
+    {
+        QTest::addColumn<QByteArray>("claimed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("it claims another name") << QByteArray("bob") << QStringLiteral("carol, as 'bob'");
+        QTest::newRow("it claims the known name") << QByteArray("carol") << QStringLiteral("carol");
+    }
     void anArrivedMessageShowsUnderTheKnownName()
     {
+        QFETCH(QByteArray, claimed);
+        QFETCH(QString, shown);
         LoneService parts;
         ExpressMessages express(parts.context);
         QSignalSpy arrived(&express, &ExpressMessages::expressMessageArrived);
-        express.show_express_message(QStringLiteral("carol"), "<n>bob</n><c>meet at <i>5</i></c>");
+        express.show_express_message(QStringLiteral("carol"), "<n>" + claimed + "</n><c>meet at <i>5</i></c>");
         QCOMPARE(arrived.size(), 1);
-        QCOMPARE(arrived.at(0).at(0).toString(), QStringLiteral("carol, as 'bob'"));
+        QCOMPARE(arrived.at(0).at(0).toString(), shown);
         QCOMPARE(arrived.at(0).at(1).toString(), QStringLiteral("meet at <i>5</i>"));
     }
 };
